Simplify how the printf formatter handles a conversion's field. Left padding is written twice, once for numbers and once for strings. The choice between int, long and long long is spelled out separately for signed and unsigned integers. Width and pad character travel as loose arguments through each number conversion. A change to any of these rules can therefore miss one of its copies. Each rule should be stated once, and the main loop should be easier to read. Formatted output must stay exactly as it is, including strings that pad with spaces when zeros are requested.

The formatter has to do three things for a conversion: read what stands between the percent sign and the letter, fetch an argument of the right type, and emit the result padded to a width. At present the reading is done inline in vsnprintf, the fetching is written once per signedness, and the padding is written once for numbers and once for strings. None of this gives wrong output. The weakness is that a rule about fields has no single home, so a maintainer has to find and compare the copies before touching it.

The padding is the clearest case. put_num starts a counter at n, the number of characters it holds, and puts pad until the counter reaches width. The string case takes strlen(s) and does the same with a literal space. Both then emit their characters one at a time through put. The two loops differ in the pad character, in the integer type of the counter, and in the direction in which the characters are read.

That last difference is what keeps the loops apart. put_num collects digits lowest first from the start of tmp, so the text lies there reversed and has to be emitted from the back. A string is read forwards. As long as the number is stored reversed, one routine cannot serve both without being told the direction. The cause of the duplication is therefore the way tmp is filled, and that is the thing to change first.

I fill tmp from its end instead. A pointer p starts at end, one past the last element, and each digit is stored through a pre-decrement. After the loop the text between p and end reads in its normal order, and a minus sign goes in front with one more decrement. The digits are still produced by the same modulo and division, and the do loop still runs once for zero, so zero still gives a single digit.

With that in place, put_field can take a pointer, a length and the field description, pad on the left, and emit the characters forwards. put_num ends in one call to it, and the string case ends in another. I prefer this to a helper that only pads, because such a helper would leave each caller with its own emitting loop and with the duty to pad first. Here the order of the two steps is also settled in one place.

The field description becomes struct spec, which holds pad, width and lng. Today width and pad are two separate locals, and the signed, unsigned and pointer conversions all hand both to put_num. Passing one pointer shortens those calls, and the width and pad character can no longer be swapped by accident, which C would accept silently because a char converts to int. Any later addition to the field syntax would also leave the signature of put_num alone.

Reading the description moves to parse_spec. It sets the defaults of a space, width 0 and no l modifiers, then accepts an optional leading zero, a run of digits and a run of l characters, in the same order as now. It returns the position of the first character it does not consume. vsnprintf calls it with fmt + 1 and assigns the result back to fmt, so the switch looks at the same character as before. That includes a format that ends early, where the returned position is the terminator.

For fetching, the signed and the unsigned case each contain the same three-way choice on lng, differing only in the signedness of the type. A function is the obvious candidate for sharing it, but it would need a pointer to ap. Since ap is a parameter of vsnprintf, taking its address misbehaves on platforms where va_list is an array type. The guest library defines va_list as the compiler builtin, so I would rather not depend on how that builtin is represented.

I therefore use a small macro, INT_ARG, which expands to the same conditional and pastes signed or unsigned in front of long long, long and int. va_arg still runs on the caller's own ap, and only the selected branch is evaluated, so exactly one argument is consumed. Another option is to fetch everything as unsigned and sign-extend afterwards, but that needs a second choice on lng for the signed case, which brings back what I want to remove.

Take the format "%05d" with the value -42. Under the present lines, pad is '0' and width is 5. tmp holds '2', '4', '-', so n is 3, two zeros are emitted, and the reversed read gives "00-42". Under the new lines the same three characters are stored backwards from the end, end - p is 3, and put_field emits two zeros followed by "-42". The result is again "00-42". Zeros in front of the sign are unusual compared with a standard printf, but changing that would change output, so it stays.

Strings need one deliberate line. For "%06s" with "abc", the present code parses pad as '0' but the string loop ignores it, so the result is three spaces and then "abc". If put_field simply received the parsed description, it would emit three zeros instead. The string case therefore sets sp.pad to a space before the call, and a comment says why. sp is declared anew for each conversion and filled by parse_spec, so this assignment cannot leak into a later one.

The bounds deserve a check. The longest number is 20 decimal digits for an unsigned 64-bit value, or 19 digits and a sign for the most negative signed one, so 24 bytes still suffice when filled from the other end. That most negative value is still negated as unsigned. The number loop used to compare two ints and now compares as size_t, as the string loop already did. width starts at 0 and only takes in digits, so the cast does not change any width that an int can hold.

The pointer conversion keeps its two prefix characters in front of the call to put_num, so a width there still applies to the digits alone and not to the 0x. Text longer than its width is still emitted in full, because the padding loop in put_field then does not run at all. The null string is still replaced by "(null)" before its length is taken. The public signatures in the user header stay as they are, because the new pieces are static or local to this source.

A test should pin down the cases in which the shared code could go wrong. Through snprintf, that means "%05d" with -42 giving "00-42", "%06s" with "abc" giving three spaces and the text, "%u" with 0 giving "0", and "%lld" with the most negative 64-bit value. A format that mixes "%d", "%llx" and "%s" is also worth having, because an argument fetched with the wrong size would disturb the ones after it. The CHECK macro in the user header suits such comparisons, together with strcmp.

@@ -13,6 +13,13 @@
 	size_t len;
 };
 
+/* What stands between '%' and the conversion letter, as in "%08lx". */
+struct spec {
+	char pad;
+	int width;
+	int lng; /* number of 'l' modifiers */
+};
+
 static void put(struct out *o, char c)
 {
 	/* One byte stays reserved for the terminator: with size 4, three characters are stored and
@@ -23,24 +30,57 @@
 	o->len++;
 }
 
-static void put_num(struct out *o, uint64_t v, unsigned base, int neg, int width, char pad)
+/* Pads on the left up to the field width, then emits the n characters at s. Text longer than the
+   width is emitted in full. */
+static void put_field(struct out *o, const char *s, size_t n, const struct spec *sp)
+{
+	for (size_t i = n; i < (size_t)sp->width; i++)
+		put(o, sp->pad);
+	while (n--)
+		put(o, *s++);
+}
+
+static void put_num(struct out *o, uint64_t v, unsigned base, int neg, const struct spec *sp)
 {
 	char tmp[24];
-	int n = 0;
-	/* Digits come out lowest first and are emitted in reverse below. The body runs once even for
-	   zero, which gives "0". */
+	char *end = tmp + sizeof(tmp), *p = end;
+	/* Digits come out lowest first, so tmp is filled from its end backwards and then reads in
+	   order. The body runs once even for zero, which gives "0". */
 	do {
 		unsigned d = (unsigned)(v % base);
-		tmp[n++] = (char)(d < 10 ? '0' + d : 'a' + d - 10);
+		*--p = (char)(d < 10 ? '0' + d : 'a' + d - 10);
 		v /= base;
 	} while (v);
 	if (neg)
-		tmp[n++] = '-';
-	for (int i = n; i < width; i++)
-		put(o, pad);
-	while (n)
-		put(o, tmp[--n]);
+		*--p = '-';
+	put_field(o, p, (size_t)(end - p), sp);
 }
+
+/* Reads the pad character, width and 'l' modifiers that follow a '%'. Returns the position of the
+   conversion letter, which is the terminator if the format ends early. */
+static const char *parse_spec(const char *fmt, struct spec *sp)
+{
+	sp->pad = ' ';
+	sp->width = 0;
+	sp->lng = 0;
+	if (*fmt == '0') {
+		sp->pad = '0';
+		fmt++;
+	}
+	while (*fmt >= '0' && *fmt <= '9')
+		sp->width = sp->width * 10 + (*fmt++ - '0');
+	while (*fmt == 'l') {
+		sp->lng++;
+		fmt++;
+	}
+	return fmt;
+}
+
+/* Fetches the integer argument that the 'l' count selects; sign is signed or unsigned. This is a
+   macro because va_arg needs the type by name and has to run on the caller's own ap. */
+#define INT_ARG(ap, lng, sign)                  \
+	((lng) > 1 ? va_arg(ap, sign long long) \
+	 : (lng) ? va_arg(ap, sign long) : va_arg(ap, sign int))
 
 int vsnprintf(char *buf, size_t size, const char *fmt, va_list ap)
 {
@@ -50,34 +90,26 @@
 			put(&o, *fmt);
 			continue;
 		}
-		fmt++;
-		char pad = ' ';
-		int width = 0, lng = 0;
-		if (*fmt == '0')
-			pad = '0', fmt++;
-		while (*fmt >= '0' && *fmt <= '9')
-			width = width * 10 + (*fmt++ - '0');
-		while (*fmt == 'l')
-			lng++, fmt++;
+		struct spec sp;
+		fmt = parse_spec(fmt + 1, &sp);
 		switch (*fmt) {
 		case 'd':
 		case 'i': {
-			int64_t v = lng > 1 ? va_arg(ap, long long) : lng ? va_arg(ap, long) : va_arg(ap, int);
+			int64_t v = INT_ARG(ap, sp.lng, signed);
 			/* Negating as unsigned keeps the most negative 64-bit value well defined. */
-			put_num(&o, v < 0 ? -(uint64_t)v : (uint64_t)v, 10, v < 0, width, pad);
+			put_num(&o, v < 0 ? -(uint64_t)v : (uint64_t)v, 10, v < 0, &sp);
 			break;
 		}
 		case 'u':
 		case 'x': {
-			uint64_t v = lng > 1 ? va_arg(ap, unsigned long long)
-				     : lng ? va_arg(ap, unsigned long) : va_arg(ap, unsigned int);
-			put_num(&o, v, *fmt == 'x' ? 16 : 10, 0, width, pad);
+			uint64_t v = INT_ARG(ap, sp.lng, unsigned);
+			put_num(&o, v, *fmt == 'x' ? 16 : 10, 0, &sp);
 			break;
 		}
 		case 'p':
 			put(&o, '0');
 			put(&o, 'x');
-			put_num(&o, (uintptr_t)va_arg(ap, void *), 16, 0, width, pad);
+			put_num(&o, (uintptr_t)va_arg(ap, void *), 16, 0, &sp);
 			break;
 		case 'c':
 			put(&o, (char)va_arg(ap, int));
@@ -86,11 +118,9 @@
 			const char *s = va_arg(ap, const char *);
 			if (!s)
 				s = "(null)";
-			size_t n = strlen(s);
-			for (size_t i = n; i < (size_t)width; i++)
-				put(&o, ' ');
-			while (*s)
-				put(&o, *s++);
+			/* Strings pad with spaces even when the format asks for zeros. */
+			sp.pad = ' ';
+			put_field(&o, s, strlen(s), &sp);
 			break;
 		}
 		case '%':
